Smoothing a signal keeps only the coarsest approximation, yet today it pays for much more. Every decomposition level computes the high-pass sums and throws them away, and the last reconstruction level builds a temporary array that is then copied into the caller's. Smoothing should do only the work its result depends on, because it probably runs once per image row. Coefficients, smoothed values, lengths and return codes must stay as they are for all operations. A decomposition that runs out of working memory should also no longer leak its coefficient array.

The analysis kernel Analyse accumulates two sums per coefficient, sa with the low-pass taps and sd with the high-pass taps. Only at the end of each coefficient does it test d, and it stores sd only when d is there. When the caller wants no details, half of the multiplications therefore go into a value that is dropped. WaveDecOf is in exactly that situation when bDetails is false, since it then passes a null d for every level.

That case matters because smoothing is the operation with no use for details. The stereo code calls Smooth with a row, its length and a fixed number of levels, so it probably runs once per image row. Dwt and WaveDec do need sd, so their arithmetic has to stay.

The reconstruction side wastes less, but the waste is of the same kind. WaveRecOf copies the first approximation out of C into cur. At each level it makes 2 * h - L + 2 values in y, and it trims y to Lc[k + 1] before the next level. At the end it copies y once more, either into the caller's array or into a new one. None of those copies is needed, and the trimmed values are computed for nothing.

Take db2 with five bytes and one level. L is 4, so h is (5 + 3) / 2 = 4. The present kernel forms four low-pass and four high-pass sums of four products each, and smoothing discards the high-pass four. The reconstruction then forms 2 * 4 - 4 + 2 = 6 values in y, and five of them are copied out. Afterwards the kernel forms the four low-pass sums only, and the synthesis writes five values straight into the output array.

A db1 example shows that the results do not move. For the bytes 10, 20, 30, 40 and one level, the approximations are about 21.21 and 49.50, and the details are about -7.07 each. Smoothing gives 15, 15, 35, 35 up to rounding, both now and afterwards. One difference is that the two values of -7.07 are never computed.

I want the choice between details and no details made at compile time, outside the inner loop. Testing d for every tap would also skip the work, but it would put a branch into the smallest loop of the transform. So Analyse gets a bool template parameter kDetails, and AnalyseL looks at d once per level and picks the variant. AnalyseL keeps its signature, so its call sites stay as they are.

Doubling the variants makes the present body awkward, because it holds the same accumulation loop twice, once for windows inside the signal and once with clamped indices. I prefer to write that loop once, in a helper that takes a callable giving sample j of the window. The products are then added in the same order as today in both cases, which is what keeps the coefficients the same.

With the helper in place, the test on k inside the loop can go as well. The coefficients form three runs: those below kFirst, whose windows start before the signal; those that lie inside it; and those from kEnd on, whose windows pass its end. Each run gets its own loop. For an inner k the window start 2k + 2 - L equals 2 * (k - kFirst), so the pointer arithmetic stays simple.

Very short signals are the edge case to watch here. With db3 and a single sample, kFirst is 2 and n / 2 is 0, so unadjusted bounds would visit coefficients 0 and 1 in both edge runs. Taking kEnd as the larger of kFirst and n / 2 leaves the inner run empty: the first run covers 0 and 1, and the last covers 2. The first run cannot overshoot h either, because (n + L - 1) / 2 is at least L / 2 for any n of at least 1, and kFirst is one less than that.

In WaveDecOf the offset vector records where each detail starts, and it is filled even when there are no details. The levels run from fine to coarse while the details lie in C from coarse to fine, so one position that starts at the end of the array and steps back by hl gives the same places. For lengths h = {4, 3} the total is 3 + 4 + 3 = 10. Level 1 then starts at 6 and level 2 at 3, which is what the vector holds today. Without details the total is simply the length of the coarsest approximation.

The same function allocates pC as a raw array before it creates cur and next. If either vector throws, nothing deletes pC and the array is lost. Creating the vectors first and pC afterwards closes that hole without another owner type. The remaining exit on failure, the one for a missing length array, already deletes pC.

For WaveRecOf I let a pointer to the current approximation start at C itself, so the initial copy disappears. Each level but the last produces exactly Lc[k + 1] values for the next one. The last level writes its first *outLen values into the given array when smoothing, and otherwise all 2 * h - L + 2 values into a new array. SynthesiseL already takes the number of values as an argument. Asking it for fewer should be safe if each value depends only on its own window, and I still have to check that in the kernel.

The output guarantees have to survive this. In the smoothing case the caller's array is touched only by the final call, after the last resize, so a failed allocation still leaves it unchanged. In the full reconstruction the new array is complete before Replace deletes the old one, so passing the input array as the output keeps working even though C is now read directly. I considered a separate smoothing routine with its own buffers, but it would repeat the level bookkeeping of both functions.

Tests should pin the equality rather than the speed. For db1, db2 and db3, with lengths from 1 up to a few dozen and several level counts, Smooth should equal the first n values that WaveRec gives from a WaveDecU8 result whose details are set to zero. WaveDec should also agree with repeated Dwt calls, which fixes the detail positions. Odd lengths deserve their own cases, as there the reconstruction asks for fewer values than the level could give. I make no claim about the gain in time until the benchmark has been run, and it would need a smoothing case for that.

@@ -34,11 +34,32 @@
     return 2 * h > INT_MAX ? -1 : static_cast<int>(h);
 }
 
+// Coefficient k of one analysis level from its window of samples, sample(0) ..
+// sample(L - 1); flo and fhi are the taps in reverse order. Without kDetails
+// only a[k] is formed.
+template <int L, bool kDetails, typename Sample>
+void AnalyseAt(const double* flo, [[maybe_unused]] const double* fhi, const Sample& sample, double* a,
+               [[maybe_unused]] double* d, int k)
+{
+    double sa = 0.0;
+    [[maybe_unused]] double sd = 0.0;
+    for (int j = 0; j < L; ++j) {
+        const double v = static_cast<double>(sample(j));
+        sa += flo[j] * v;
+        if constexpr (kDetails)
+            sd += fhi[j] * v;
+    }
+    a[k] = sa;
+    if constexpr (kDetails)
+        d[k] = sd;
+}
+
 // One analysis level: a[k] = sum over j of lo[L-1-j] e[2k+j], e the signal
 // extended by L - 2 copies of its end samples (and one more at the end for an
 // odd n), which is x at the index 2k + j - (L - 2) clamped into the signal.
-// d, when given, receives the details likewise.
-template <int L, typename T>
+// With kDetails d receives the details likewise; without it d may be null and
+// the high-pass sums are not formed.
+template <int L, bool kDetails, typename T>
 void Analyse(const T* x, int n, const double* lo, const double* hi, double* a, double* d, int h)
 {
     double flo[L], fhi[L];
@@ -47,29 +68,22 @@
         fhi[j] = hi[L - 1 - j];
     }
     const int kFirst = L / 2 - 1; // first k whose window starts inside the signal
-    const int kEnd = n / 2;       // first k whose window passes its end
-    for (int k = 0; k < h; ++k) {
-        double sa = 0.0, sd = 0.0;
+    // First k from there on whose window passes its end. A signal shorter than
+    // the window has no inner run; h >= L / 2 keeps both bounds within h.
+    const int kEnd = std::max(kFirst, n / 2);
+    const auto atEdge = [&](int k) {
         const std::ptrdiff_t start = 2 * static_cast<std::ptrdiff_t>(k) + 2 - L;
-        if (k >= kFirst && k < kEnd) {
-            const T* p = x + start;
-            for (int j = 0; j < L; ++j) {
-                const double v = static_cast<double>(p[j]);
-                sa += flo[j] * v;
-                sd += fhi[j] * v;
-            }
-        } else {
-            for (int j = 0; j < L; ++j) {
-                const std::ptrdiff_t i = std::clamp<std::ptrdiff_t>(start + j, 0, n - 1);
-                const double v = static_cast<double>(x[i]);
-                sa += flo[j] * v;
-                sd += fhi[j] * v;
-            }
-        }
-        a[k] = sa;
-        if (d)
-            d[k] = sd;
-    }
+        const auto clamped = [&](int j) { return x[std::clamp<std::ptrdiff_t>(start + j, 0, n - 1)]; };
+        AnalyseAt<L, kDetails>(flo, fhi, clamped, a, d, k);
+    };
+    for (int k = 0; k < kFirst; ++k)
+        atEdge(k);
+    for (int k = kFirst; k < kEnd; ++k) {
+        const T* p = x + 2 * static_cast<std::ptrdiff_t>(k - kFirst);
+        AnalyseAt<L, kDetails>(flo, fhi, [p](int j) { return p[j]; }, a, d, k);
+    }
+    for (int k = kEnd; k < h; ++k)
+        atEdge(k);
 }
 
 // One synthesis level: y[i] = sum over j of lo[L-1-j] ua[i+j] + hi[L-1-j]
@@ -109,14 +123,24 @@
     }
 }
 
+template <bool kDetails, typename T>
+void AnalyseBy(const Filters& f, const T* x, int n, double* a, double* d, int h)
+{
+    switch (f.nLength) {
+    case 2: Analyse<2, kDetails>(x, n, f.pLoD, f.pHiD, a, d, h); break;
+    case 4: Analyse<4, kDetails>(x, n, f.pLoD, f.pHiD, a, d, h); break;
+    default: Analyse<6, kDetails>(x, n, f.pLoD, f.pHiD, a, d, h); break;
+    }
+}
+
+// One analysis level with the filters f; a null d asks for no details.
 template <typename T>
 void AnalyseL(const Filters& f, const T* x, int n, double* a, double* d, int h)
 {
-    switch (f.nLength) {
-    case 2: Analyse<2>(x, n, f.pLoD, f.pHiD, a, d, h); break;
-    case 4: Analyse<4>(x, n, f.pLoD, f.pHiD, a, d, h); break;
-    default: Analyse<6>(x, n, f.pLoD, f.pHiD, a, d, h); break;
-    }
+    if (d)
+        AnalyseBy<true>(f, x, n, a, d, h);
+    else
+        AnalyseBy<false>(f, x, n, a, d, h);
 }
 
 void SynthesiseL(const Filters& f, const double* a, const double* d, int h, double* y, int nOut)
@@ -256,23 +280,27 @@
         if (h.empty())
             return -1;
         const auto N = static_cast<std::size_t>(levels);
-        // Lc[0] = h[N-1], Lc[N - l + 1] = h[l - 1]; the detail of level l
-        // starts after Lc[0 .. N - l].
-        std::vector<std::size_t> offset(N + 1);
-        std::size_t total = h[N - 1];
-        for (std::size_t l = N; l >= 1; --l) {
-            offset[l] = total;
-            total += static_cast<std::size_t>(h[l - 1]);
+        // Lc[0] = h[N-1], Lc[N - l + 1] = h[l - 1]; the detail of level 1
+        // ends C, and that of each further level ends where the one of the
+        // level before it starts.
+        auto total = static_cast<std::size_t>(h[N - 1]);
+        if (bDetails) {
+            for (const int hl : h)
+                total += static_cast<std::size_t>(hl);
         }
         const Filters f{m_nLength, m_pLoD, m_pHiD, m_pLoR, m_pHiR};
-        double* pC = new double[bDetails ? total : static_cast<std::size_t>(h[N - 1])];
         // Short signals grow towards L - 1 coefficients, longer ones shrink.
         const auto nMax = static_cast<std::size_t>(*std::max_element(h.begin(), h.end()));
         std::vector<double> cur(nMax), next(nMax);
+        // Allocated after the vectors: nothing below throws and loses it.
+        double* pC = new double[total];
+        std::size_t nDetail = total; // where the detail written last starts
         for (std::size_t l = 1; l <= N; ++l) {
             const int hl = h[l - 1];
             double* a = l == N ? pC : next.data();
-            double* d = bDetails ? pC + offset[l] : nullptr;
+            if (bDetails)
+                nDetail -= static_cast<std::size_t>(hl);
+            double* d = bDetails ? pC + nDetail : nullptr;
             if (l == 1)
                 AnalyseL(f, x, n, a, d, hl);
             else
@@ -322,27 +350,30 @@
     }
     try {
         const Filters f{L, m_pLoD, m_pHiD, m_pLoR, m_pHiR};
-        std::vector<double> cur(C, C + Lc[0]), y;
+        std::vector<double> cur, next;
+        const double* a = C; // the approximation the next level starts from
         std::size_t nDetail = static_cast<std::size_t>(Lc[0]); // where the next detail starts
-        for (int k = 1; k <= levels; ++k) {
-            const int h = Lc[k];
-            y.resize(static_cast<std::size_t>(2 * h - L + 2));
-            SynthesiseL(f, cur.data(), bDetails ? C + nDetail : nullptr, h, y.data(), 2 * h - L + 2);
-            nDetail += static_cast<std::size_t>(h);
-            if (k < levels) {
-                y.resize(static_cast<std::size_t>(Lc[k + 1]));
-                std::swap(cur, y);
-            }
-        }
+        for (int k = 1; k < levels; ++k) {
+            // Only the Lc[k + 1] values that the level after this one takes.
+            const int nNext = Lc[k + 1];
+            next.resize(static_cast<std::size_t>(nNext));
+            SynthesiseL(f, a, bDetails ? C + nDetail : nullptr, Lc[k], next.data(), nNext);
+            nDetail += static_cast<std::size_t>(Lc[k]);
+            std::swap(cur, next);
+            a = cur.data();
+        }
+        const int h = Lc[levels];
         if (!bDetails) {
-            // Smoothing: the first *outLen values go into the array given.
-            std::copy(y.begin(), y.begin() + *outLen, *out);
+            // Smoothing: the first *outLen values go into the array given,
+            // which nothing before this has touched.
+            SynthesiseL(f, a, nullptr, h, *out, *outLen);
             return 1;
         }
-        double* p = new double[y.size()];
-        std::copy(y.begin(), y.end(), p);
+        const int nOut = 2 * h - L + 2;
+        double* p = new double[static_cast<std::size_t>(nOut)];
+        SynthesiseL(f, a, C + nDetail, h, p, nOut);
         Replace(out, p);
-        *outLen = static_cast<int>(y.size());
+        *outLen = nOut;
         return 1;
     } catch (const std::bad_alloc&) {
         return -2;
